The tests for the Windows-1252 conversions check only `cp1252ToUtf8` and `utf8ToCp1252`. The rest of what the header promises has no check here: `utf8ToCp1252Exact` refusing text it cannot hold, `legacyTextToUtf8` choosing between UTF-8 and Windows-1252 (including a character cut short by a full field), `utf16ToUtf8` in both byte orders and with unpaired surrogates, and `isUtf8`. A slip in any of them would garble or silently alter tag text. Please cover that documented behaviour with checks that pass on the program as it stands, and keep the existing checks.

The round-trip test builds a string of all 256 byte values and sends it through `cp1252ToUtf8` and `utf8ToCp1252`. The two parameterised tests exercise the same pair, one byte or one short text at a time. The header declares four more functions: `utf8ToCp1252Exact`, `legacyTextToUtf8`, `utf16ToUtf8` and `isUtf8`. These tests call none of them, so any of the four could break its documented contract and everything here would still pass.

The exact encoder is the easiest to cover, because the header describes it as the same conversion without replacing. Its expected results therefore already stand in the existing tests, and I reuse them instead of writing a second table that could drift away from the first. The round-trip test gains a check that the exact form accepts the decoded text and returns all 256 bytes. The per-byte test gains the same check for its single byte. The output string starts empty each time, so the checks do not depend on whether the function clears or appends.

The replacement test needs more care, because the exact form must return false precisely where the other one writes a "?". I derive that from the expected bytes: if they contain a "?", the text must be refused. For the overlong input `"\xC0\xA9"` the present assertion only says that `utf8ToCp1252` gives `"??"`. With the new assertion, `utf8ToCp1252Exact` must also return false for it. This rule works only while no input contains a question mark of its own, so I state that in a comment for whoever adds a row later. After a refusal the header leaves `bytes` unspecified, so I compare the output only when the call succeeds.

`isUtf8` fits into the same places. The decoded form of all 256 bytes must be well-formed. A single raw byte is well-formed on its own exactly when it is below 0x80, so the per-byte test can compare the result with `c.byte < 0x80`. For the byte 0xE9, that means false for the raw byte, while the exact encoder must still turn `"\u00E9"` back into 0xE9.

`legacyTextToUtf8` does need its own table, since its result depends on the bytes and on the `filled` flag together. The most telling input is `"\xC3\xA9t\xC3"`. With `filled` true, the last byte is a sequence that the field cut off, so the result should be `"\u00E9t"`. With `filled` false, the same bytes are simply not valid UTF-8, so they are read as Windows-1252 and give `"\u00C3\u00A9t\u00C3"`. Having both rows shows that the flag makes the difference. The other rows cover plain ASCII, both encodings of an accented word, and Windows-1252 text in a full field.

I deliberately leave out a full field that ends in a bare 0xE9. That byte is a Windows-1252 letter, but it is also the lead byte of a three-byte UTF-8 sequence, and the header does not say plainly which reading wins when no complete multi-byte sequence comes before it. Fixing an answer in a test would turn a guess into a requirement. For the same reason I add no UTF-16 input with an odd number of bytes, since the header does not mention that case.

For `utf16ToUtf8` the inputs contain zero bytes, so a plain `const char*` would end too early. I use `string_view` literals, which keep the full length. The checks cover a two-letter text and a surrogate pair in each byte order. They also cover unpaired surrogates: a high one before an ordinary letter, a low one before a letter, and a high one at the end. In the first two the letter must survive after the U+FFFD, which would catch a decoder that swallows the unit after a bad surrogate.

I put the UTF-16 checks in the existing `Cp1252` suite as a plain test, because seven one-line expectations do not justify another fixture. The legacy cases get a fixture with the file's usual prefix, which probably avoids a clash with other suites in the same test binary. No existing assertion changes, and no production code needs to change either, because each expectation follows from the documented contract.

@@ -12,6 +12,10 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
+    EXPECT_TRUE(isUtf8(cp1252ToUtf8(all)));
+    std::string exact;
+    EXPECT_TRUE(utf8ToCp1252Exact(cp1252ToUtf8(all), exact));
+    EXPECT_EQ(exact, all);
 }
 
 struct ByteCase {
@@ -27,6 +31,10 @@
     const std::string byte(1, static_cast<char>(c.byte));
     EXPECT_EQ(cp1252ToUtf8(byte), c.utf8);
     EXPECT_EQ(utf8ToCp1252(c.utf8), byte);
+    EXPECT_EQ(isUtf8(byte), c.byte < 0x80);
+    std::string exact;
+    EXPECT_TRUE(utf8ToCp1252Exact(c.utf8, exact));
+    EXPECT_EQ(exact, byte);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Cp1252Bytes,
@@ -54,6 +62,14 @@
 // Characters the code page cannot hold, and bytes that are not UTF-8, become one "?" each.
 TEST_P(Cp1252Encode, ReplacesWhatItCannotHold) {
     EXPECT_EQ(utf8ToCp1252(GetParam().utf8), GetParam().bytes);
+    // No input has a "?" of its own, so one in the expected bytes marks a text the exact form refuses.
+    const std::string expected = GetParam().bytes;
+    std::string exact;
+    const bool held = utf8ToCp1252Exact(GetParam().utf8, exact);
+    EXPECT_EQ(held, expected.find('?') == std::string::npos);
+    if (held) {
+        EXPECT_EQ(exact, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,4 +84,37 @@
                     EncodeCase{"\xC0\xA9", "??"},        // overlong
                     EncodeCase{"\xED\xA0\x80", "???"})); // surrogate
 
+struct LegacyCase {
+    const char* bytes;
+    bool filled;
+    const char* utf8;
+};
+
+class Cp1252Legacy : public testing::TestWithParam<LegacyCase> {};
+
+// UTF-8 where the bytes are valid UTF-8, less a last character the full field cut off, else Windows-1252.
+TEST_P(Cp1252Legacy, PicksTheEncoding) {
+    EXPECT_EQ(legacyTextToUtf8(GetParam().bytes, GetParam().filled), GetParam().utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Cp1252Legacy,
+    testing::Values(LegacyCase{"Cafe", false, "Cafe"}, LegacyCase{"Caf\xE9", false, "Caf\u00E9"},
+                    LegacyCase{"Caf\xC3\xA9", false, "Caf\u00E9"},
+                    LegacyCase{"\xC3\xA9t\xC3", true, "\u00E9t"},                // cut off by the field
+                    LegacyCase{"\xC3\xA9t\xC3", false, "\u00C3\u00A9t\u00C3"},   // the field had room
+                    LegacyCase{"Caf\xE9s", true, "Caf\u00E9s"}));
+
+// Either byte order, with surrogate pairs joined and unpaired surrogates replaced.
+TEST(Cp1252, DecodesUtf16) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(utf16ToUtf8("\x41\x00\xE9\x00"sv, ByteOrder::LittleEndian), "A\u00E9");
+    EXPECT_EQ(utf16ToUtf8("\x00\x41\x00\xE9"sv, ByteOrder::BigEndian), "A\u00E9");
+    EXPECT_EQ(utf16ToUtf8("\x3D\xD8\x00\xDE"sv, ByteOrder::LittleEndian), "\U0001F600");
+    EXPECT_EQ(utf16ToUtf8("\xD8\x3D\xDE\x00"sv, ByteOrder::BigEndian), "\U0001F600");
+    EXPECT_EQ(utf16ToUtf8("\x3D\xD8\x41\x00"sv, ByteOrder::LittleEndian), "\uFFFDA");
+    EXPECT_EQ(utf16ToUtf8("\xDE\x00\x00\x41"sv, ByteOrder::BigEndian), "\uFFFDA");
+    EXPECT_EQ(utf16ToUtf8("\x3D\xD8"sv, ByteOrder::LittleEndian), "\uFFFD");
+}
+
 } // namespace
